Key matching in the embedded program info depends on the C locale. Under a Turkish locale the capital I of "Info" does not become "i", so the Help text prints "Info:" before its lines. Keys should match the same way in every locale.

lower() passes each byte of a key to std::tolower, which follows the current C locale. In the default "C" locale that is harmless: "Info" becomes "info". A Turkish locale pairs capital I with the dotless ı, so std::tolower('I') gives the Latin-5 byte for that letter, or leaves the I alone where the letter does not fit in one byte. Neither result is 'i', so the comparison with "info" in programinfo() fails. On the desktop, Qt probably adopts the user's locale at start-up, so this would depend on the player's system settings.

Take the line "Info=P - Pause", whose key is "Info" and whose value is "P - Pause". In the "C" locale it adds "P - Pause" to the Help text. Under a Turkish locale the present code falls into the else branch and adds "   Info: P - Pause". An empty Info line, meant as a blank line, becomes "   Info: ". Once lower() ignores the locale, both locales give "P - Pause" and a blank line. The keys "Version" and "Build" contain no capital I, so the window title is probably unaffected today.

I map 'A' to 'Z' by hand in lower() and leave all other bytes alone. Comparing with "Info" as well in programinfo() would cure just that one key and leave lower() dependent on the locale. Switching the process locale around the call would affect other threads. The range check is also safe for bytes above 127 where char is signed, so the cast to unsigned char is no longer needed, and neither is <cctype>.

One result changes besides the Turkish case: in a Latin-1 locale, accented capitals in a key are lower-cased today and will stay as they are, which is already how the "C" locale treats them. A test should set a Turkish locale, skip itself if none is installed, check that programinfo() contains no "Info:", and then restore the previous locale. In the "C" locale the old and new code agree, so a test run there alone would not catch the fault.

@@ -1,7 +1,5 @@
 // app/programinfo.cpp — the embedded program info and the two readers of it.
 #include "app/programinfo.h"
-
-#include <cctype>
 
 #include "app/buildstamp.h"
 #include "framework/text.h"
@@ -47,8 +45,13 @@
 
 // Only the file's keys are lower-cased, so infovalue needs its key in lower case: "Version"
 // matches infovalue("version") but not infovalue("Version").
+// Changes 'A' to 'Z' alone, whatever the C locale: under a Turkish one std::tolower does not
+// turn 'I' into 'i', and "Info" would not become "info". All other bytes, the accented Latin-1
+// letters among them, stay as they are.
 std::string lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -101,6 +104,7 @@
     std::string s = "   Program Info   \n" + std::string(14, '\xaf') + "\n";
     eachline([&](const std::string& k, const std::string& v) {
         if (k.empty()) return false;
+        // lower ignores the locale, so the Help text reads the same on every system.
         if (lower(k) == "info") s += v + "\n";
         else s += "   " + k + ": " + v + "\n";
         return false;
